The invalid-month and invalid-year test only notices damage to the first caption and today's background. A refused GetMonth call promises to leave the caller's record untouched, so the test should catch a change to any caption, tooltip, text colour or today's background.

GetMonth is documented to leave data untouched when it throws LarkError, so a caller may keep using the record it already has after a refusal. The present test puts "kept" in captions[0] and { 1, 2, 3 } in today, and compares just those two values afterwards. Captions from index 1 onwards, all tooltips and all colours are never compared.

Take month 13 and suppose GetMonth emptied tooltips[4] or reset the colours to black before it rejected the month. Under the present checks the row passes, because captions[0] still holds "kept" and today still holds { 1, 2, 3 }. Comparing more fields would not be enough by itself: a tooltip in a new MonthData is already empty and a colour is already { 0, 0, 0 }, so clearing them would change nothing. The markers therefore have to reach every cell and differ from those defaults. With them, tooltips[4] holds "tooltip 4" and colours[4] holds { 1, 2, 4 }, so either kind of early write fails the row.

I give each cell a marker that contains its index, so that values moved between cells are noticed as well as values overwritten. A copy of the record, taken just before the call, serves as the expectation. That avoids building the markers a second time after the try block, where the two versions could drift apart. I keep this in the existing test and do not write a separate one, because every year and month the test receives then gets the full comparison, alongside the checks on the error number and description.

The captions, tooltips and today go through QCOMPARE. The colours are compared with == inside QVERIFY, which is enough to detect a difference, although a failure there does not say which cell changed. The index fits in a quint8, since there are 37 cells and the highest index is 36. The stronger checks ask for no more than GetMonth already promises, so they should pass with the component as it stands.

@@ -311,10 +311,16 @@
     QFETCH(int, month);
 
     MonthData data;
-    // Marker values, compared again after the call: a refused request must throw before it writes
-    // to the caller's record.
-    data.captions[0] = QStringLiteral("kept");
+    // Marker values in every cell, compared again after the call: a refused request must throw
+    // before it writes to the caller's record. They differ from the defaults and from cell to
+    // cell, so clearing or moving a value is noticed too.
+    for (int k = 0; k < MonthData::CellCount; ++k) {
+        data.captions[k] = QStringLiteral("caption %1").arg(k);
+        data.tooltips[k] = QStringLiteral("tooltip %1").arg(k);
+        data.colours[k] = { 1, 2, quint8(k) };
+    }
     data.today = { 1, 2, 3 };
+    const MonthData before = data;
     try {
         MonthSource().GetMonth(qint16(year), quint8(month), data);
         // QFAIL records the failure and returns, so the checks after the try block are reached
@@ -327,8 +333,10 @@
         // in the row where the year is at fault.
         QVERIFY(error.description().contains(QString::number(year == 0 ? year : month)));
     }
-    QCOMPARE(data.captions[0], QStringLiteral("kept"));
-    QCOMPARE(data.today, (CellColour { 1, 2, 3 }));
+    QCOMPARE(data.captions, before.captions);
+    QCOMPARE(data.tooltips, before.tooltips);
+    QVERIFY(data.colours == before.colours);
+    QCOMPARE(data.today, before.today);
 }
 
 // Runs under QCoreApplication, so no display is needed. The moc include that follows is required
